On/off values in a card block, such as `Flying` or `SpellNeedsTarget`, are understood only as numbers. Someone who writes `Flying = TRUE` or `Flying = yes` gets a card that does not fly, and nothing says why, although a malformed power or toughness is named in the debug output.

Let on/off values also be written as true/false, yes/no or on/off, in any letter case. A non-empty value that is neither a whole decimal number nor one of these words should be named with its card and key, as for card numbers. Numeric on/off values must keep their present meaning.

`ReadFlag` is one line today: it returns `WStringToInt(value) != 0`. `WStringToInt` follows the C library's `atoi`, so text without leading digits gives 0. Every word therefore reads as off, including the words that most plainly mean on. The function also receives only the value, so it could not say which card or key was wrong even if it tried.

Its neighbour treats bad input differently. `ReadCardNumber` takes `idName` and `key` as well, checks the text with `IsDecimalText`, and writes a message naming the script file, the card, the key and the value whenever the number is malformed or past the limit. A typing mistake in a power is therefore visible, while the same mistake in `Flying` is silent. The flag is the worse case, because a creature that lacks an ability looks like a perfectly valid creature.

Two values show the gap. With `Flying = TRUE`, the present code converts "TRUE" to 0 and stores false in `stats.flying`, with no output. With the new reading, "TRUE" matches the word "true" without regard to case and `stats.flying` becomes true. With `Flying = 0x1`, the present code stops at the "x", gets 0 and stores false silently. The new code still stores false, since I do not want to invent hexadecimal flags, but it reports that the value is read as 0.

I want the accepted words in a small table, `FLAG_WORDS`, next to the other constants that describe the card file's spelling. Each entry pairs a word with the state it stands for, so the list can be checked at a glance and `ReadFlag` needs only one loop. Three pairs are enough: true and false, yes and no, on and off. Single letters such as "y" or "t" are too easy to produce by accident, so I leave them out and let them be reported.

The comparison uses `EqualsAsciiNoCase`, which this code already relies on for its other words. The match is on the whole value. A prefix match would accept "yesterday" or "none" and hide exactly the mistakes the report is meant to show. The consequence is that a value with a remark after the word, such as "yes ; flies", does not match. It is read as 0, as it is today, but now it is named.

The words are tried before the number. The order cannot change the result for any numeric text, because no word in the table begins with a digit or a sign. "1", "2" and "-1" still mean on, while "0" and "+0" still mean off. I keep the test against zero rather than insisting on 1, since a card block may well use another non-zero number and nothing is gained by rejecting it.

For text that is neither a word nor a whole decimal number, I keep the result that `WStringToInt` gives today. "1abc" stays on and "abc" stays off. Refusing such values, or forcing them all to off, would change cards that currently load as intended. The only difference for them is the message, which states whether the value was taken as 1 or 0.

An empty value stays off without a message. `ReadCardNumber` already exempts empty text from its complaint, and an empty value is a natural way to leave something unset, so flags should follow the same rule. The check in `ReadFlag` is the same pair of conditions, `!value.empty()` and `!IsDecimalText(value)`.

For the message there is a simpler candidate in `LogBadValue`, which needs only the key and the value. I decide against it because it does not name the card. The same flag key can stand in a great many blocks, so "invalid value for Flying" would leave the author searching through the file. The wording used for numbers already gives the file and the card, and that is what makes it useful.

That wording currently sits at the end of `ReadCardNumber`, so I move it into a helper, `ReportCardValue`, which takes the fault text and the value that is actually used. It does nothing for a null fault, which lets `ReadCardNumber` keep choosing its fault exactly as it does now and hand it over. The number path keeps its bounds, its order of tests and its texts. A power of 150 is still clamped to 99 and reported as past what a card shows.

Passing the card and key to `ReadFlag` means that its call sites have to follow. In `ApplySpecKey` there is already a `number` lambda that captures `idName`, `key` and `value`, so a `flag` lambda beside it keeps each case as short as before. `ApplyCardKey` gets the same lambda, because it has 14 flag cases of its own and spelling out three arguments each time would only add noise. I leave its number cases alone, since they have nothing to do with this need.

I also consider normalising the text before either switch, turning "yes" into "1" for any key. That would touch fewer lines, but it would be wrong: the same functions handle names, artists and rules text, and a card whose name is "No" must keep its name. Whether a value is a flag is known only in the individual cases, so the reading belongs there.

The one behaviour that an existing file could notice is deliberate: a flag written as "true", "yes" or "on" becomes set where it was off. "false", "no" and "off" give the same result as before and, being recognised, produce no message. Flags with trailing text after a number now appear in the debug output although their result is unchanged. Whether the shipped card files contain any such values still has to be checked.

A test should run `Parse_DefineCard` on a small block and look at the stored card. It should cover each of the six words, at least one in mixed case, and one flag from each group: a creature flag, a spell flag and an ability flag, since the last two share `ApplySpecKey`. It should also pin "2" as on, "0" as off, an empty value as off, and "0x1" as off. If the debug output can be captured, the test should check that "0x1" names the card and the key, that "no" says nothing, and that the messages for malformed numbers read as they do now.

@@ -36,6 +36,17 @@
 // also keeps every sum the rules make of them far from the int's limits.
 constexpr int CARD_NUMBER_LIMIT = 99;
 
+// The words a flag may be written with instead of a number, compared without regard to case.
+struct FlagWord {
+    std::u16string_view word;
+    bool on;
+};
+constexpr FlagWord FLAG_WORDS[] = {
+    {u"true", true}, {u"false", false},
+    {u"yes", true},  {u"no", false},
+    {u"on", true},   {u"off", false},
+};
+
 bool IsSeparator(char16_t ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f' || ch == u',';
@@ -93,8 +104,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), digit);
 }
 
+// Names a value that is not taken as it is written, with its card, its key and the file's own text, and says what
+// it is read as. Without a fault (null) nothing is said.
+void ReportCardValue(std::u16string_view idName, std::u16string_view key, std::u16string_view value,
+                     const char* fault, int readAs)
+{
+    if (fault != nullptr)
+        plat::OutputDebugStringA("Tessel: " + plat::ToUtf8(ScriptFileName()) + ": " + plat::ToUtf8(idName) + "'s " +
+                                 plat::ToUtf8(key) + " " + plat::ToUtf8(value) + fault + std::to_string(readAs) +
+                                 "\n");
+}
+
 // The number, bounded to what a card shows. A number past it, or a value that is no decimal number (read as far as
-// its digits go: "0x10" as 0), is named with its card, its key and the file's own text.
+// its digits go: "0x10" as 0), is reported.
 int ReadCardNumber(std::u16string_view idName, std::u16string_view key, std::u16string_view value)
 {
     const int number = WStringToInt(value);
@@ -104,16 +126,24 @@
         fault = " is not a whole decimal number; it is read as ";
     else if (bounded != number)
         fault = " is past what a card shows; it is read as ";
-    if (fault != nullptr)
-        plat::OutputDebugStringA("Tessel: " + plat::ToUtf8(ScriptFileName()) + ": " + plat::ToUtf8(idName) + "'s " +
-                                 plat::ToUtf8(key) + " " + plat::ToUtf8(value) + fault + std::to_string(bounded) +
-                                 "\n");
+    ReportCardValue(idName, key, value, fault, bounded);
     return bounded;
 }
 
-bool ReadFlag(std::u16string_view value)
-{
-    return WStringToInt(value) != 0;
+// One of FLAG_WORDS, or a number: any but 0 sets the flag. Another value is read as far as its digits go ("1abc" as
+// set, "abc" as not set) and is reported; an empty one is not set.
+bool ReadFlag(std::u16string_view idName, std::u16string_view key, std::u16string_view value)
+{
+    for (const FlagWord& entry : FLAG_WORDS) {
+        if (EqualsAsciiNoCase(value, entry.word))
+            return entry.on;
+    }
+    const bool on = WStringToInt(value) != 0;
+    const char* fault = nullptr;
+    if (!value.empty() && !IsDecimalText(value))
+        fault = " is neither a whole decimal number nor a word for yes or no; it is read as ";
+    ReportCardValue(idName, key, value, fault, on ? 1 : 0);
+    return on;
 }
 
 // A name outside its family stores -1, and says so.
@@ -148,14 +178,15 @@
                   std::u16string_view key, std::u16string_view value)
 {
     const auto number = [&] { return ReadCardNumber(idName, key, value); };
+    const auto flag = [&] { return ReadFlag(idName, key, value); };
     const int family = GetCardKeyFamily(slot);
     switch (offset + KEY_SPELL_TARGET_COLOR) {
     case KEY_SPELL_TARGET_COLOR: target.color = ParseManaCost(value); break;
     case KEY_SPELL_TARGET_STATE: target.state = ReadEnum(family, key, value); break;
     case KEY_SPELL_TARGET_OWNER: target.owner = ReadEnum(family, key, value); break;
     case KEY_SPELL_TARGET_TYPE: target.type = ReadTypeBits(key, value); break;
-    case KEY_SPELL_TARGET_CASTER: target.caster = ReadFlag(value); break;
-    case KEY_SPELL_TARGET_OPPONENT: target.opponent = ReadFlag(value); break;
+    case KEY_SPELL_TARGET_CASTER: target.caster = flag(); break;
+    case KEY_SPELL_TARGET_OPPONENT: target.opponent = flag(); break;
     case KEY_SPELL_EFFECT_TYPE: effect.effectType = ReadEnum(family, key, value); break;
     case KEY_SPELL_EFFECT_DURATION: effect.duration = ReadEnum(family, key, value); break;
     case KEY_SPELL_EFFECT_DAMAGE_AMT: effect.damageAmt = number(); break;
@@ -164,20 +195,20 @@
     case KEY_SPELL_EFFECT_PTMOD_LAND_COLOR: effect.ptModLandColor = ParseManaCost(value); break;
     case KEY_SPELL_EFFECT_MOD_LIFE_AMT: effect.modLifeAmt = number(); break;
     case KEY_SPELL_EFFECT_DRAIN_LIFE_AMT: effect.drainLifeAmt = number(); break;
-    case KEY_SPELL_EFFECT_DRAIN_IS_DAMAGE: effect.drainIsDamage = ReadFlag(value); break;
+    case KEY_SPELL_EFFECT_DRAIN_IS_DAMAGE: effect.drainIsDamage = flag(); break;
     case KEY_SPELL_EFFECT_DRAW_AMT: effect.drawAmt = number(); break;
     case KEY_SPELL_EFFECT_DISCARD_AMT: effect.discardAmt = number(); break;
     case KEY_SPELL_EFFECT_RAISE_TUTOR_AMT: effect.raiseTutorAmt = number(); break;
     case KEY_SPELL_EFFECT_RAISE_TUTOR_TYPE: effect.raiseTutorType = ReadEnum(family, key, value); break;
     case KEY_SPELL_EFFECT_SPY_AMT: effect.spyAmt = number(); break;
-    case KEY_SPELL_EFFECT_SPY_REARRANGE: effect.spyRearrange = ReadFlag(value); break;
+    case KEY_SPELL_EFFECT_SPY_REARRANGE: effect.spyRearrange = flag(); break;
     case KEY_SPELL_EFFECT_COUNTER_MANA_SINK: effect.counterManaSink = ParseManaCost(value); break;
     case KEY_SPELL_EFFECT_MANA_PRODUCED: effect.manaProduced = ParseManaCost(value); break;
-    case KEY_SPELL_EFFECT_NO_REGEN: effect.noRegen = ReadFlag(value); break;
+    case KEY_SPELL_EFFECT_NO_REGEN: effect.noRegen = flag(); break;
     case KEY_SPELL_EFFECT_PREVENT_DMG_AMT: effect.preventDmgAmt = number(); break;
-    case KEY_SPELL_NEEDS_TARGET: effect.needsTarget = ReadFlag(value); break;
-    case KEY_SPELL_TARGET_ON_RESOLVE: effect.targetOnResolve = ReadFlag(value); break;
-    case KEY_SPELL_TARGET_IS_GROUP: effect.targetIsGroup = ReadFlag(value); break;
+    case KEY_SPELL_NEEDS_TARGET: effect.needsTarget = flag(); break;
+    case KEY_SPELL_TARGET_ON_RESOLVE: effect.targetOnResolve = flag(); break;
+    case KEY_SPELL_TARGET_IS_GROUP: effect.targetIsGroup = flag(); break;
     default: break;
     }
 }
@@ -196,6 +227,7 @@
     }
 
     const int family = GetCardKeyFamily(slot);
+    const auto flag = [&] { return ReadFlag(idName, key, value); };
     CreatureStats& stats = card.m_Stats;
     switch (slot) {
     // The card file names its pictures: a path that leads out of the install is refused here, naming that file.
@@ -208,7 +240,7 @@
         card.m_Cost = ParseManaCost(value);
         card.m_CostText = value;
         break;
-    case KEY_IS_XSPELL: card.m_IsXSpell = ReadFlag(value); break;
+    case KEY_IS_XSPELL: card.m_IsXSpell = flag(); break;
     case KEY_TYPE:
         CopyToField(card.m_TypeLine, value);
         card.m_TypeText = card.m_TypeLine.data();
@@ -221,24 +253,24 @@
     case KEY_CARD_TYPE: card.m_CardType = ReadEnum(family, key, value); break;
     case KEY_POWER: stats.power = ReadCardNumber(idName, key, value); break;
     case KEY_TOUGHNESS: stats.toughness = ReadCardNumber(idName, key, value); break;
-    case KEY_HAS_CANNOT_BLOCK: stats.hasCannotBlock = ReadFlag(value); break;
-    case KEY_HAS_FEAR_ATTACK: stats.hasFearAttack = ReadFlag(value); break;
-    case KEY_MUST_ATTACK: stats.mustAttack = ReadFlag(value); break;
-    case KEY_FLYING: stats.flying = ReadFlag(value); break;
-    case KEY_TRAMPLE: stats.trample = ReadFlag(value); break;
-    case KEY_HASTE: stats.haste = ReadFlag(value); break;
-    case KEY_FIRST_STRIKE: stats.firstStrike = ReadFlag(value); break;
+    case KEY_HAS_CANNOT_BLOCK: stats.hasCannotBlock = flag(); break;
+    case KEY_HAS_FEAR_ATTACK: stats.hasFearAttack = flag(); break;
+    case KEY_MUST_ATTACK: stats.mustAttack = flag(); break;
+    case KEY_FLYING: stats.flying = flag(); break;
+    case KEY_TRAMPLE: stats.trample = flag(); break;
+    case KEY_HASTE: stats.haste = flag(); break;
+    case KEY_FIRST_STRIKE: stats.firstStrike = flag(); break;
     case KEY_WALK: stats.walk = ParseManaCost(value); break;
     case KEY_PROTECTION: stats.protection = ParseManaCost(value); break;
-    case KEY_IS_WALL: stats.isWall = ReadFlag(value); break;
-    case KEY_NO_TAP_ATTACK: stats.noTapAttack = ReadFlag(value); break;
-    case KEY_FLY_BLOCK: stats.flyBlock = ReadFlag(value); break;
-    case KEY_CANNOT_ATTACK: stats.cannotAttack = ReadFlag(value); break;
-    case KEY_IS_UNBLOCKABLE: stats.isUnblockable = ReadFlag(value); break;
+    case KEY_IS_WALL: stats.isWall = flag(); break;
+    case KEY_NO_TAP_ATTACK: stats.noTapAttack = flag(); break;
+    case KEY_FLY_BLOCK: stats.flyBlock = flag(); break;
+    case KEY_CANNOT_ATTACK: stats.cannotAttack = flag(); break;
+    case KEY_IS_UNBLOCKABLE: stats.isUnblockable = flag(); break;
     case KEY_MAX_BLOCKERS: stats.maxBlockers = ReadCardNumber(idName, key, value); break;
     case KEY_MIN_BLOCKERS: stats.minBlockers = ReadCardNumber(idName, key, value); break;
     case KEY_CARD_SUB_TYPE: card.m_SubType = ReadEnum(family, key, value); break;
-    case KEY_ENCHANT_IS_OFFENSIVE: card.m_EnchantIsOffensive = ReadFlag(value); break;
+    case KEY_ENCHANT_IS_OFFENSIVE: card.m_EnchantIsOffensive = flag(); break;
     case KEY_ABILITY_COST: card.m_Ability.cost = ParseManaCost(value); break;
     case KEY_ABILITY_COST_TYPE: card.m_Ability.costType = ReadEnum(family, key, value); break;
     default: break;  // the accepted but ignored keys
